When a player has scrolled back in the message window and new text arrives, the lines being read slide up as each new line begins, because the view keeps its distance from the newest line. A scrolled-back view should stay on the same lines while the history still holds them. A view at the newest text should keep following it. Otherwise busy play makes the history hard to read.

appendText and appendChar both hand their input to the TextStore and drop the result. That result matters, because TextStore documents that append and appendChar answer the number of lines begun by breaking. The member scroll is passed on as a distance back from the newest line, which is how TextStore::redraw describes its linesBack argument. If scroll stays fixed while the newest line moves on, the same distance points at later text, and the view drifts by as many lines as were begun.

Suppose 50 lines are used, 14 are visible and scroll is 5, so the lowest line in view is the 45th. A text that begins 2 lines brings the count to 52. Today scroll is still 5, and the lowest line in view becomes the 47th. With the new rule scroll becomes 7, and 52 less 7 is again the 45th. With scroll at 0 the result is 0 both before and after, so a view at the newest text goes on following it.

I take the count from the return value rather than comparing linesUsed before and after the call. The store is a ring: once it is full, each new line reuses the oldest and linesUsed stops growing, although lines are still being begun. A comparison would therefore work in a fresh window and stop working in a long session. Jumping back to the newest text on each append would be simpler, but it would take the reader away from the history completely, which is worse than the drift.

The offset needs an upper limit, because a full ring eventually drops the lines being read. The furthest useful offset is linesUsed less visible. With 150 lines used and 14 visible that is 136, so a scroll of 135 and 3 lines begun gives 136 rather than 138, and the view has to move by the other two. I also never let an append lower the offset. A font change may alter the visible count and leave scroll beyond that limit, and correcting that is not the job of an append. Taking the larger of the limit and the present offset leaves such a case as it is now. It also means that an append which begins no line changes nothing.

Both entry points need the adjustment, since host text can arrive a character at a time as well as in whole strings. It has to happen before afterAppend, so that an immediate redraw uses the new offset and a deferred one finds it already stored. A caller will notice that scrollPosition can now grow on an append while the view is scrolled back. Tests should pin down the unchanged 0, growth by the number of lines begun through both functions, and the limit on a full ring. The lower arrow's picture probably follows scroll too, so it should then reflect the text that has gathered below the view.

@@ -41,6 +41,17 @@
 
 Callback* scrollCallback(MessageWindow* window, void (MessageWindow::*step)()) {
     return new WindowAction<void (MessageWindow::*)()>(window, step);
+}
+
+// The scroll offset after an append that began new lines. An offset of 0 follows the newest text.
+// Any other grows by the lines begun, so the same lines stay in view: 5 back from line 50 and 7
+// back from line 52 both end at line 45. It stops where the oldest line is in view, since a full
+// store reuses its oldest lines, but an append never lowers it.
+int16_t offsetAfterAppend(int32_t offset, int32_t begun, int32_t used, int32_t visible) {
+    if (offset <= 0)
+        return 0;
+    const int32_t furthest = std::max(used - visible, offset);
+    return static_cast<int16_t>(std::min(offset + begun, furthest));
 }
 
 } // namespace
@@ -172,15 +183,21 @@
 }
 
 void MessageWindow::appendText(const char* appended, uint32_t colour, bool redrawNow) {
-    text.append(appended, font, colour);
+    // The lines begun are taken from the store's answer: linesUsed stops growing once the store is
+    // full. The offset is set before afterAppend, which may redraw with it.
+    const int32_t begun = text.append(appended, font, colour);
+    scroll = offsetAfterAppend(scroll, begun, text.linesUsed(), visible);
     // Flips between 0 and 1 once per call, however long the text; appendChar leaves the frame
     // alone.
     frame = static_cast<int16_t>(frame ^ 1);
     afterAppend(redrawNow);
 }
 
+// Holds a scrolled-back view in place as appendText does, since host text also comes one character
+// at a time.
 void MessageWindow::appendChar(char character, uint32_t colour, bool redrawNow) {
-    text.appendChar(character, font, colour);
+    const int32_t begun = text.appendChar(character, font, colour);
+    scroll = offsetAfterAppend(scroll, begun, text.linesUsed(), visible);
     afterAppend(redrawNow);
 }
 
